The kPopup component exists so that tests can read back which properties were set and when Popup was called. Today, if a line cannot be written to kPopup-calls.log, the property put or the Popup call still reports success, and a put also keeps the new value. The test then finds a line missing and blames the program under test.

A property put or a Popup call whose record cannot be written should fail with a write-fault error, and a put that fails should leave the property's previous value in place. Calls that are recorded successfully should behave as they do now.

The two calls that leave a trace are a put on a settable property and Popup as a method. Both hand their line to kagent::AppendRecord and then return S_OK. AppendRecord returns a bool, and both places discard it. If the line does not reach kPopup-calls.log, the caller is told that everything worked, and the only evidence of the problem is a line that is not there.

That matters because the log is the product of this component. Records.h describes it as one line per call, left behind so that tests can see how the program under test used the component. A missing line is supposed to mean that the program did not make the call. While a failed write is swallowed, a missing line can equally mean that the folder is read-only or the disk is full, and whoever reads the test result has no way to tell the two apart.

The put has a second problem, which is its order of work. It copies the argument straight into the slot in values_ and writes the record afterwards. Returning an error after a failed write would therefore not be enough: the caller would see a failure, yet a later get would return the value that was just refused. The error, the stored value and the log should all say the same thing.

Take Body holding "old" and a put of the VT_BSTR "Disk low" while the log cannot be opened. Under the present lines the put returns S_OK, a get on Body returns "Disk low", and the log has no line for it. Under the new lines the put returns STG_E_WRITEFAULT, a get still returns "old", and the log has no line either. With a writable log, the same put returns S_OK, stores "Disk low" and writes put, Body, VT_BSTR and Disk low separated by tabs, both before and after the change.

To get there, I copy the argument into a local kagent::Variant first, then write the record, and only then exchange the local value with the stored one. The existing rule that a failed copy returns its own error and leaves no record still holds, because the copy remains the first step. The exchange is a std::swap of two VARIANT structures through get(), so it allocates nothing and has no failure to report. Once the record is written, the put is certain to complete. The previous value ends up in the local Variant, whose destructor clears it.

I considered keeping the direct copy into the slot and restoring the old value when the write fails. That needs a saved copy of the old value and a second copy back, and the second copy can fail as well, for example when memory runs out. Staging the new value avoids a rollback altogether. Swapping the raw structures is also necessary rather than a matter of taste, because Variant deletes its copy operations and so cannot be swapped as a whole.

For the error code I use one fixed value, STG_E_WRITEFAULT, under a named constant. HRESULT_FROM_WIN32(GetLastError()) would look more precise, but AppendRecord promises only a bool, and the handle it closes on the way out may disturb the last error. A wrong reason would be worse than a general one. E_FAIL would work too, but it does not point the reader towards the log. Both recording calls go through one small private function, so they cannot drift apart in what they report.

Popup needs a little care with its optional result. Today VariantInit runs on it after the record is written. I move that ahead of the write, so that the result comes back empty whether or not the record succeeds. The checks for DISPATCH_METHOD and for an argument count of 0 stay in front, so a malformed Popup call still returns its present error and writes nothing. A get writes no record, so it needs no new failure path, and the DISPIDs and the record format are untouched.

The visible difference is that a program setting a property or calling Popup now receives a COM error when the log is not writable. That is the purpose of the change, but I still have to check two things. AppendRecord should return false exactly when the line was not written, which its signature suggests. It should also tolerate a test that reads the file during a write, which its header comment promises, since otherwise a harmless overlap would now become a failed call.

A test can make the log unwritable, for instance by creating a directory named kPopup-calls.log next to the DLL. It should set Body once while the log is writable, block the log, and then pin down that a second put returns STG_E_WRITEFAULT and that a get still returns the first value. Popup should return the same error under the same conditions and leave its result as VT_EMPTY. After the log is unblocked, a further put should return S_OK, replace the value and append exactly one line.

@@ -6,6 +6,8 @@
 #include <ole2.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "ComServer.h"
 #include "Records.h"
@@ -17,6 +19,9 @@
 constexpr CLSID kClsid = {0x7ab13495, 0x87ad, 0x40bc, {0xa9, 0x6d, 0x8c, 0x7d, 0x00, 0x5b, 0x86, 0x0c}};
 constexpr wchar_t kProgId[] = L"kPopup.Display";
 constexpr wchar_t kRecordFile[] = L"kPopup-calls.log";
+// What a put or Popup returns when its record cannot be written. AppendRecord only says that it
+// failed, so the code is fixed instead of being taken from GetLastError.
+constexpr HRESULT kRecordNotWritten = STG_E_WRITEFAULT;
 
 // Dispatch IDs start at 1 and follow this order, so kIcon through kModalForm form one contiguous
 // run and each settable property finds its slot in values_ by subtracting kFirstSettable.
@@ -56,15 +61,15 @@
 
  protected:
   // Popup as a method writes a "popup" record, ClosedBy as a get answers "Timeout", and each
-  // settable property stores a put and returns a copy on get.
+  // settable property stores a put and returns a copy on get. A put or Popup whose record cannot
+  // be written fails, so a line missing from the file always means a call that did not succeed.
   HRESULT Call(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, UINT*) override {
     if (id == kPopup) {
       if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
       if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      kagent::AppendRecord(kRecordFile, L"popup");
-      // The result is optional; when given, it comes back empty.
+      // The result is optional; when given, it comes back empty, even if the record fails.
       if (result != nullptr) VariantInit(result);
-      return S_OK;
+      return Record(L"popup");
     }
     if (id == kClosedBy) {
       if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -79,19 +84,7 @@
     // For example, kBody (3) minus kIcon (1) gives slot 2.
     kagent::Variant& stored = values_[static_cast<size_t>(id - kFirstSettable)];
     // A put is tested before a get, so flags carrying both bits are treated as a put.
-    if (IsPropertyPut(flags, params)) {
-      const VARIANT& value = params.rgvarg[0];
-      // The value is stored before the record is written, so a failed copy returns its error and
-      // leaves no record.
-      const HRESULT hr = stored.CopyFrom(value);
-      if (FAILED(hr)) return hr;
-      // Name and value pass through RecordField and the VT name does not, so the fields stay
-      // tab-separated.
-      kagent::AppendRecord(kRecordFile, L"put\t" + kagent::RecordField(CallerName(id)) + L"\t" +
-                                            kagent::VtName(value.vt) + L"\t" +
-                                            kagent::RecordField(kagent::ValueText(value)));
-      return S_OK;
-    }
+    if (IsPropertyPut(flags, params)) return PutValue(id, stored, params.rgvarg[0]);
     if ((flags & DISPATCH_PROPERTYGET) != 0) {
       if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
       if (result == nullptr) return S_OK;
@@ -102,6 +95,30 @@
   }
 
  private:
+  // Writes one line to the record file and turns a failed write into an error for the caller.
+  static HRESULT Record(std::wstring_view line) {
+    return kagent::AppendRecord(kRecordFile, line) ? S_OK : kRecordNotWritten;
+  }
+
+  // Records a put and then makes `value` the stored one. On any error `stored` keeps the value it
+  // had, so a later get never returns a value whose put failed.
+  HRESULT PutValue(DISPID id, kagent::Variant& stored, const VARIANT& value) {
+    // The value is copied before the record is written, so a failed copy returns its error and
+    // leaves no record.
+    kagent::Variant incoming;
+    HRESULT hr = incoming.CopyFrom(value);
+    if (FAILED(hr)) return hr;
+    // Name and value pass through RecordField and the VT name does not, so the fields stay
+    // tab-separated.
+    hr = Record(L"put\t" + kagent::RecordField(CallerName(id)) + L"\t" +
+                kagent::VtName(value.vt) + L"\t" +
+                kagent::RecordField(kagent::ValueText(value)));
+    if (FAILED(hr)) return hr;
+    // Exchanging the two structures cannot fail; `incoming` then clears the previous value.
+    std::swap(*stored.get(), *incoming.get());
+    return S_OK;
+  }
+
   // One slot per settable property: kModalForm (8) minus kIcon (1) plus 1 gives 8 slots.
   std::array<kagent::Variant, kLastSettable - kFirstSettable + 1> values_;
 };
